The groups example always delivers the whole matrix to rank 1, which has no rows. Its other interesting case, where the receiver is the rank that has already gathered the whole, can only be tried by changing the source, and arguments are silently ignored. Let the user name one or more receiving ranks on the command line, each served in a run of its own. The printed lines should show when the receiver uses the gathered arrays without a copy. Without arguments the output stays as it is. An argument that is not a rank ends the program with a message.

The example exists to show how Split builds groups for awkward distributions, and its opening comment promises a receiver without rows. That is the only case it can run, because the receiver is the constant kReceiver with value 1. Work compares all->Rank() with that constant, and Print puts the same constant into its text. main takes no parameters, so whatever the user types after the program name has no effect and gives no hint that it is ignored.

The tables show why another receiver is worth trying. kBegins is {6, 0, 0, 2} and kCounts is {3, 0, 2, 4}, so ranks 2, 3 and 0 hold the bands that begin at rows 0, 2 and 6, while rank 1 has none. The ranks with rows are taken in the order of their bands, so rank 2 comes first in that group and gathers the whole. If rank 2 is also the receiver, it is alone in the second group. Ranks 0 and 3 are a third kind of receiver, since they have rows but do not gather.

I make the receiver a parameter of Work and Print, and I keep the value 1 under the name kDefaultReceiver. A mutable global set from main would touch fewer lines, but four threads would then depend on state that no signature mentions. In an example that people copy from, an explicit parameter is the better habit. The lambda in main carries the value to each rank, and LocalComm::Run accepts it because its Body is a std::function.

The command line accepts a list instead of a single rank. With a list, `groups 0 1 2 3` goes through every kind of receiver in one command. Each receiver gets its own call of LocalComm::Run. I consider gathering the bands once and delivering them to several receivers in the same run, but that needs one group and one Aggregator per receiver, and it would bury the two Split steps that the example is about. Separate runs repeat a small gather and leave the order of the calls in Work as it is.

When rank 2 receives, the output should show what is special about it. The documentation of Aggregator says that a gathered matrix borrows the caller's arrays if the local matrix already is the whole one. So I pass Print the matrix that the rank gave to the delivery and compare the two mValues.mData pointers. If they are equal, the line ends with ", not copied". I prefer this to testing whether the group has one member, because the pointers show what happened to the values, whereas the size of the group only suggests it.

The comparison also has to be right for the other receivers. There, own() probably yields the empty matrix that stands for the receiver's own piece, whose value pointer should be null, while the delivered whole has entries and therefore a real array. The pointers differ and the suffix is empty. Ranks that do not receive leave Print at the check for a null target, before the comparison. The default output therefore keeps its wording character for character, which matters if anything compares it.

The second Print follows an update, so I check that the comparison still holds there. bands.Update may give the gathered matrix a new value array, after which the pointer borrowed by delivery is out of date. The next line calls delivery.Update(own()), and the header says that a borrowing matrix then borrows the values of the matrix passed to it. Print reads only after both calls, and it calls own() afresh, so it compares current pointers.

ParseRank uses std::from_chars because it needs no locale and reports where it stopped. Requiring the stop position to equal the end of the text rejects "2x", and the error code rejects an empty argument and "x". The range check rejects "-1" and "4". The upper bound comes from kRanks, which I derive from the length of kBegins, so the number of threads and the accepted range cannot drift away from that table.

A bad argument throws std::invalid_argument inside the try block of main. The existing handler already prints what() to stderr and returns 1, so no second error path is needed. Receivers converts the whole list before the loop starts the first run, which means that a mistake in the last argument does not leave half of the output behind. One visible difference follows: a stray argument that is ignored today becomes a failure unless it names a rank.

Take `groups 2` as an example. Today the program ignores the 2, so both lines say "on rank 1". With the new code, receiver is 2, the comparison with all->Rank() is true on rank 2 alone, and bands.Target() is non-null on that same rank. Both lines say "on rank 2" and, given the borrowing that the header describes, end with ", not copied". The shape is 9 x 9 in either case.

Take `groups 2 x` as the second example. Today it prints the same two lines for rank 1 and succeeds. With the new code, the 2 is converted, the x is refused, and no rank starts. The message is "no rank from 0 to 3: 'x'; usage: groups [receiver...]" and the exit status is 1. Without any argument, Receivers returns the single value 1, and the program does the work that it does now.

A test should pin down that the output without arguments equals that of `groups 1` and has no suffix. It should also check that `groups 2` names rank 2 and carries the suffix on both lines, and that `groups 0 3` prints two lines for each rank in that order. For "4", "-1", "2x" and an empty argument it should expect status 1 and nothing on stdout. The opening comment has to change too, because it says that there are no arguments and speaks only of a group of two.

@@ -2,10 +2,16 @@
 // ranks without rows, and a receiver that has none either. Split takes the ranks with rows
 // together, in the order of their bands; a group of two hands the whole to the receiver.
 // MpiComm and NodeComm have the same Split.
-// Run: build/openmpi/examples/groups (no arguments, no MPI)
+// Run: build/openmpi/examples/groups [receiver...] (no MPI)
+// Each receiver, a rank from 0 to 3, gets the whole in a run of its own; without arguments it
+// is rank 1. Rank 2 gathers, because it has the first rows: as the receiver it is alone in its
+// group, and nothing moves.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <pavex/comm/local_comm.h>
@@ -14,9 +20,10 @@
 using Csr = Pavex::MatrixCSR<double, int>;
 
 constexpr int kRows = 9;
-constexpr int kReceiver = 1;
+constexpr int kDefaultReceiver = 1;      // has no rows
 constexpr int kBegins[] = {6, 0, 0, 2};  // of the rows of each rank
 constexpr int kCounts[] = {3, 0, 2, 4};
+constexpr int kRanks = static_cast<int>(sizeof(kBegins) / sizeof(kBegins[0]));
 
 // The group of the ranks that take part, in the order of their keys; null on the others. Null
 // on a rank that takes part means that the split has failed. The others do not see that, and
@@ -66,17 +73,22 @@
   if (status != Pavex::STATUS_OK) throw std::runtime_error(PavexStatusStr(status));
 }
 
-void Print(char const* when, Pavex::Aggregator<double, int> const& aggregator) {
+// Prints the whole on the receiver. `own` is the matrix that this rank has passed to
+// `aggregator`: if the whole has the same array of values, nothing was copied.
+void Print(char const* when, int receiver, Csr const& own,
+           Pavex::Aggregator<double, int> const& aggregator) {
   Csr const* const whole = aggregator.TargetAs<Csr>();
   if (whole == nullptr) return;
   double sum = 0;
   for (long k = 0; k < whole->NNZ(); ++k)
     sum += whole->mValues.mData[k];
-  std::printf("%s on rank %d: %ld x %ld, %ld entries, sum %g\n", when, kReceiver, whole->mRows,
-              whole->mCols, whole->NNZ(), sum);
+  bool const borrowed = whole->mValues.mData == own.mValues.mData;
+  std::printf("%s on rank %d: %ld x %ld, %ld entries, sum %g%s\n", when, receiver,
+              whole->mRows, whole->mCols, whole->NNZ(), sum, borrowed ? ", not copied" : "");
 }
 
-void Work(std::shared_ptr<Pavex::LocalComm> const& all) {
+// What each rank does to bring the whole to `receiver`: first the matrix, then new values.
+void Work(std::shared_ptr<Pavex::LocalComm> const& all, int receiver) {
   int const begin = kBegins[all->Rank()];
   int const count = kCounts[all->Rank()];
   Rows rows = Assemble(begin, count, 2);
@@ -93,20 +105,45 @@
 
   auto const withRows = WithRows(*all, count, begin);
   if (withRows != nullptr) Check(bands.Gather(withRows, piece, true));
-  auto const toReceiver = ToReceiver(*all, all->Rank() == kReceiver, bands.Target() != nullptr);
+  auto const toReceiver = ToReceiver(*all, all->Rank() == receiver, bands.Target() != nullptr);
   if (toReceiver != nullptr) Check(delivery.Gather(toReceiver, own(), true));
-  Print("gathered", delivery);
+  Print("gathered", receiver, own(), delivery);
 
   Rows next = Assemble(begin, count, 3);  // the same pattern
   piece.SetValues(next.values.data());
   if (withRows != nullptr) Check(bands.Update(piece));
   if (toReceiver != nullptr) Check(delivery.Update(own()));
-  Print("updated", delivery);
+  Print("updated", receiver, own(), delivery);
 }
 
-int main() {
+// The rank that `text` names. Throws std::invalid_argument if it names none.
+int ParseRank(std::string const& text) {
+  char const* const end = text.data() + text.size();
+  int rank = -1;
+  auto const [stop, error] = std::from_chars(text.data(), end, rank);
+  if (error != std::errc() || stop != end || rank < 0 || rank >= kRanks) {
+    throw std::invalid_argument("no rank from 0 to " + std::to_string(kRanks - 1) + ": '" +
+                                text + "'; usage: groups [receiver...]");
+  }
+  return rank;
+}
+
+// The receivers that the arguments name, in their order, or the default one without arguments.
+std::vector<int> Receivers(int argc, char** argv) {
+  std::vector<int> receivers;
+  for (int i = 1; i < argc; ++i)
+    receivers.push_back(ParseRank(argv[i]));
+  if (receivers.empty()) receivers.push_back(kDefaultReceiver);
+  return receivers;
+}
+
+int main(int argc, char** argv) {
   try {
-    Pavex::LocalComm::Run(4, Work);
+    for (int const receiver : Receivers(argc, argv)) {
+      Pavex::LocalComm::Run(kRanks, [&](std::shared_ptr<Pavex::LocalComm> const& all) {
+        Work(all, receiver);
+      });
+    }
   } catch (std::exception const& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
